The tests of the files the program keeps in its backups folder cover automatic backups and before-restore copies only. Add cases for the other two kinds, the copies kept before an import and the damaged files put aside. They should show that a before-import copy holds the data as it stood, survives a second import in the same minute and can be restored. They should also show that these copies are pruned as before-restore copies are, that pruning one kind leaves the others alone, and that damaged files are never pruned. These files may be the only way back to a clinic's data.

The program keeps four kinds of file in one backups folder: `Automatic`, `BeforeRestore`, `BeforeImport` and `Damaged`. The pruning test declares constants for the first two only, and `placeDailyBackups` passes `maint::KeptKind::Automatic` to `newKeptPath` whatever its caller wants. The rule for the other two kinds is therefore stated in the program's headers but has no check here.

That gap matters because of what these files are. A before-import copy is the clinic's data as it was before stored texts were overwritten, and a damaged file may be all that is left to recover from. If pruning treated either kind wrongly, the loss would be silent, and it would show only when someone needed the file.

The contract gives me enough to write firm expectations. Before-import copies are kept as the restore copies are, so the newest three stay whatever their days, besides the newest file of each recent day and week. `pruneKept` works on one kind at a time, takes a journal away with the file it belongs to, and never removes damaged files. `keepBeforeImport` uses the same checked copy as a backup and returns the path it kept.

The cheapest place for the pruning rule is the existing table, since each row already carries its kind. The list `threeDays` tells the two rules apart: the present rows expect `{2}` for `restored` and `{1, 2}` for `automatic`. A new row with `imported` and `{2}` therefore fails if before-import copies are ever pruned like automatic backups. Today no row would notice that mistake.

I also add the `oneDay` list for `imported`. It holds files at 17:00, 12:00, 11:00 and 10:00 today, and at 10:00 and 09:00 yesterday. The newest three are today's first three, and yesterday's 10:00 stays as the newest of its day. Today's 10:00 and yesterday's 09:00 are given up, so the row expects `{0, 1}`. The `automatic` row for the same list has the same answer, so this row pins the count of three within a day, while the `threeDays` row separates the kinds.

The table only works on lists in memory, so it cannot show that `pruneKept` picks the right files from a shared folder. For that I need real files of several kinds side by side. I give `placeDailyBackups` a second parameter for the kind, with `Automatic` as its default, so a call that passes only a number of days still writes the same names. A separate helper per kind would repeat the same loop. The comment above the function speaks of automatic backups alone, so it has to change too.

With that parameter, `placeDailyBackups(10, kind)` writes files saved one to ten days before `kNow`. The present function can only produce ten automatic names from the same number. The seven newest days that have a file are days one to seven, so days eight, nine and ten are given up for both `automatic` and `imported`. The names come back newest first, so the survivors are `mid(0, 7)` of the list read before pruning.

One boundary needs care here. The file from day seven is exactly seven days old, and I count it as the newest of the second week; otherwise day eight would stay as well. The checks on dated automatic backups probably fix that boundary already, but I still have to confirm it against them. The newest three add nothing in this case, because they fall on days one to three.

The order of the steps in that test matters. Pruning `automatic` comes first, and the before-import and damaged names must be unchanged afterwards. Then `imported` is pruned, and the journal placed beside its oldest file must go with it. The journal is also checked after the first step, so its absence at the end can only come from the second. Pruning `damaged` comes last and must leave all ten names. I assert the size of each list before pruning, because an empty list would make the later comparisons pass without proving anything.

The copy itself needs a test against a real data file. I read the bytes, call `keepBeforeImport` and compare. Then I add a herb, which stands for what an import writes, and keep a second copy with the same `now`. For 2026-12-07 18:30 the names are `ccyc-before-import-2026-12-07-1830.mdb` and the same with `-2` before the extension. Both the names and the first copy's bytes are checked, since an overwritten first copy would be the worst outcome.

A copy is only useful if it can be brought back, so the same test restores the first one through `runCopy`. The data file must then equal the bytes from before the import, and both before-import names must still be there. The restore must also keep the data it replaced, herb included, as its one before-restore file. I use `ASSERT_FALSE` on the result because `runCopy` returns a failure only when something goes wrong.

Both new tests compare file names by kind, so I put a small function, `keptNames`, in the anonymous namespace where each fixture can reach it. It goes through `keptFiles`, which also checks that a name is recognised as its own kind. I compare names instead of full paths because the folder part is not what these tests are about. A raw listing of the folder would mix the kinds and sort by text, which would hide a file filed under the wrong kind. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     QByteArray bytes = readBytes(path);
     bytes[bytes.size() / 2048 * 1024 + 300] = char(bytes[bytes.size() / 2048 * 1024 + 300] ^ 0x5a);
     writeBytes(path, bytes);
+}
+
+// The names of the kept files of one kind, newest first.
+QStringList keptNames(const QString &dataFile, maint::KeptKind kind)
+{
+    QStringList names;
+    for (const maint::KeptFile &file : maint::keptFiles(dataFile, kind))
+        names.append(QFileInfo(file.path).fileName());
+    return names;
 }
 
 class BackupRestore : public ::testing::Test {
@@ -244,6 +253,29 @@
     EXPECT_EQ(leftovers(backupsFolder(), {}), QStringList());
 }
 
+TEST_F(BackupRestore, TheCopyKeptBeforeAnImportIsTheDataAsItStoodAndCanBeRestored)
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(18, 30));
+    const QByteArray beforeImport = readBytes(dataFile);
+    const QString first = maint::keepBeforeImport(dataFile, now);
+    EXPECT_EQ(readBytes(first), beforeImport);
+
+    // A second import within the same minute never overwrites what the first one kept.
+    addHerb(dataFile, "导入的药");
+    const QByteArray afterImport = readBytes(dataFile);
+    EXPECT_EQ(readBytes(maint::keepBeforeImport(dataFile, now)), afterImport);
+    EXPECT_EQ(readBytes(first), beforeImport);
+    const QStringList names{"ccyc-before-import-2026-12-07-1830-2.mdb", "ccyc-before-import-2026-12-07-1830.mdb"};
+    EXPECT_EQ(keptNames(dataFile, maint::KeptKind::BeforeImport), names);
+
+    // Restoring the first copy undoes the import, keeps the replaced data and both import copies.
+    ASSERT_FALSE(maint::runCopy(maint::CopyMode::Restore, dataFile, first));
+    EXPECT_EQ(readBytes(dataFile), beforeImport);
+    EXPECT_EQ(keptNames(dataFile, maint::KeptKind::BeforeImport), names);
+    ASSERT_EQ(keptBeforeRestore().size(), 1);
+    EXPECT_EQ(readBytes(keptBeforeRestore()[0]), afterImport);
+}
+
 TEST_F(BackupRestore, BackupAfterACrashHoldsTheDataAsCommitted)
 {
     addHerb(dataFile, "已提交的药");
@@ -375,6 +407,7 @@
 {
     const auto automatic = maint::KeptKind::Automatic;
     const auto restored = maint::KeptKind::BeforeRestore;
+    const auto imported = maint::KeptKind::BeforeImport;
     // Four files today and two yesterday, newest first.
     const QList<maint::KeptFile> oneDay{keptAt(0, "17:00"), keptAt(0, "12:00"), keptAt(0, "11:00"),
                                         keptAt(0, "10:00"), keptAt(1, "10:00"), keptAt(1, "09:00")};
@@ -402,6 +435,8 @@
          restored,
          {0, 1}},
         {"restores: the newest three whatever their days", threeDays, restored, {2}},
+        {"imports of one day: the newest of the day, and the newest three", oneDay, imported, {0, 1}},
+        {"imports: the newest three whatever their days, as for restores", threeDays, imported, {2}},
         {"exits: today's newest three, each day before by its newest", oneDay, automatic, {0, 1}},
         {"exits of days that are over: their newest alone", threeDays, automatic, {1, 2}},
         {"named in the future: counted as made now, after today's",
@@ -453,14 +488,15 @@
 class AutoBackup : public ::testing::Test {
 protected:
     QString backupsFolder() const { return maint::backupsFolder(dataFile); }
-    // Older automatic backups: only their names matter to the rule.
-    void placeDailyBackups(int days)
+    // Older kept files of one kind, automatic backups unless another is given: only their names
+    // matter to the rule.
+    void placeDailyBackups(int days, maint::KeptKind kind = maint::KeptKind::Automatic)
     {
         QDir().mkpath(backupsFolder());
-        // Backups are named 1 to days days before kNow, holding "old", since only the names matter
+        // Files are named 1 to days days before kNow, holding "old", since only the names matter
         // to the rule.
         for (int day = 1; day <= days; ++day)
-            writeBytes(maint::newKeptPath(dataFile, maint::KeptKind::Automatic, kNow.addDays(-day)), "old");
+            writeBytes(maint::newKeptPath(dataFile, kind, kNow.addDays(-day)), "old");
     }
     // Names sorted in reverse, which for these dated names puts the newest first.
     QStringList backups() const { return QDir(backupsFolder()).entryList(QDir::Files, QDir::Name | QDir::Reversed); }
@@ -497,6 +533,38 @@
                                                 "ccyc-2026-12-07-1930.mdb", "ccyc-2026-12-06-1830.mdb"}));
     // A day later with no change, the empty string means no backup was made.
     EXPECT_EQ(maint::autoBackUp(dataFile, kNow.addDays(1)), QString());
+}
+
+// The kinds share one folder: pruning one of them reaches no file of another.
+TEST_F(AutoBackup, PruningOneKindLeavesTheOthersAndDamagedFilesAreNeverRemoved)
+{
+    const auto automatic = maint::KeptKind::Automatic;
+    const auto imported = maint::KeptKind::BeforeImport;
+    const auto damaged = maint::KeptKind::Damaged;
+    for (const maint::KeptKind kind : {automatic, imported, damaged}) {
+        placeDailyBackups(10, kind);
+        ASSERT_EQ(keptNames(dataFile, kind).size(), 10);
+    }
+    const QStringList automaticNames = keptNames(dataFile, automatic);
+    const QStringList importedNames = keptNames(dataFile, imported);
+    const QStringList damagedNames = keptNames(dataFile, damaged);
+    // A journal beside the oldest import copy, which the rule gives up.
+    const QString journal = backupsFolder() + "/" + importedNames.last() + "-journal";
+    writeBytes(journal, "old");
+
+    // Of ten days the seven newest stay.
+    maint::pruneKept(dataFile, automatic, kNow);
+    EXPECT_EQ(keptNames(dataFile, automatic), automaticNames.mid(0, 7));
+    EXPECT_EQ(keptNames(dataFile, imported), importedNames);
+    EXPECT_EQ(keptNames(dataFile, damaged), damagedNames);
+    EXPECT_TRUE(QFile::exists(journal));
+
+    maint::pruneKept(dataFile, imported, kNow);
+    EXPECT_EQ(keptNames(dataFile, imported), importedNames.mid(0, 7));
+    EXPECT_FALSE(QFile::exists(journal));
+
+    maint::pruneKept(dataFile, damaged, kNow);
+    EXPECT_EQ(keptNames(dataFile, damaged), damagedNames);
 }
 
 // A clock once set ahead left backups named in the future: they never push today's out.
